Several checks for the number texts cannot fail for the reason they are there. The example just under ten is really ten, so rounding that carries into a new digit goes untested. The printf reference writes negative zero as "-0", which the program never does. No case tells the first minus from the last, the round trip passes even if the minus never moves, and the cut text is checked only by length. Negative halves are not checked on both sides of an even number. Make these checks catch the mistakes they are meant to catch, with no change to the program.

The common fault is that some checks would still pass if the behaviour they describe were broken. The program's own output is not in question, so the expectations I add have to follow from the documented contract of the number texts. That contract is 15 significant digits, "0" for negative zero, halves to even, and the first "-" being the one that moves.

The clearest case is `TextCase{9.9999999999999999, "10"}`. It looks like a test of rounding up, but doubles just below 10 are about 1.8e-15 apart, and this literal is only 1e-16 below 10. The compiler therefore stores exactly 10, and the case asks whether 10 is written as "10". Nothing is rounded at all.

I write that entry as plain 10, which is the value it has always had, and give the carry its own test. There I take `std::nextafter` of a power of ten towards zero, so the input is guaranteed to be a different double. A longer or shorter literal could work too, but it invites the same mistake again, because a reader cannot tell at a glance which double a 17-digit literal becomes.

For 10 this gives about 9.9999999999999982. Its first 15 digits are all nines and the next digit is 8, so rounding to 15 digits has to carry through every position and produce "10". Code that forgot to carry into a new digit would pass the present entry and fail the new test. The same holds for the value below 1e21, which must come out as "1E21" with the exponent raised by one.

I choose the powers so that the value below and the power itself use the same notation. Just below 1e15 and just below 0.0001, the carry also crosses the switch between fixed and exponent notation. The documented wording, "from 1e15 on" and "below 0.0001", can be read as applying before or after rounding. Pinning that down is a separate decision, so the comment in the test says why those two powers are absent. Each value is also checked negated, because the sign must survive the carry.

The second fault is in `referenceText`. For -0.0, `snprintf` with `%.15g` writes "-0", there is no 'e' in it, and the function returns "-0". The general format writes "0". The comment above the function says that only the spelling of the exponent differs, and that is not true for this input.

The comparison over thousandths tries to deal with this by passing `x == 0 ? 0.0 : x`. In that loop, however, `x` is `k / 1000.0` with an integer `k`, and for `k` equal to 0 the result is positive zero. The conditional replaces 0.0 with 0.0 and has no effect. Any other comparison that reaches -0.0 gets no such help, and the random values in the same test can probably reach it, though very rarely, when a zero is negated.

So the rule belongs in `referenceText`, where every comparison gets it: if `x == 0`, return "0". Both zeros compare equal to 0, so one test covers them. With that in place the loop can pass `x` directly. I also compare -0.0 explicitly after the loop. Otherwise the rule would be exercised only by luck, and a later cleanup could drop it without any test noticing. The comments that describe how the two spellings differ have to mention negative zero as well.

For whole numbers, halves go to the even neighbour, and a single negative half does not prove that. An input of -2.5 gives -2 under half to even, but also under rounding halves towards zero. The other side, -1.5, must also give -2, and there the two rules part. I therefore take each even number up to 1000 and check both halves next to it, in the leading and in the trailing form. Values ending in .5 in this range are exact doubles, so no binary error blurs the halves. At zero, both -0.5 and 0.5 must give "0" without a sign, which is why the expected minus is empty there.

The comment on the minus cases says that only the first minus moves, but the listed inputs do not show it. In "--5" the two signs are adjacent, so removing either one leaves the same "-5". Every other input has at most one minus. An implementation that searched from the end would pass them all.

"1-2-3" separates the two. Removing the first minus and appending one gives "12-3-", while removing the last would give "1-23-". In the leading form the results are "-12-3" and "-1-23". I add "-1E-5" as well, because it is a text the program really produces: its trailing form must be "1E-5-", and a search from the end would damage the exponent and give "-1E5-".

The round trip has a similar hole. For -5 it stores the shown text and then expects `leadingMinus(shown)` to equal "-5". If the display form wrongly stayed "-5", `leadingMinus` would remove that minus and put it back, and the check would still pass. I compare `shown` with `trailingMinus` of the general text first, so "-5" in place of "5-" is now an error. I also add -2.5e300, whose shown text "2.5E300-" contains an exponent but only one minus. Small negative values such as -0.00001 cannot join the list: `leadingMinus` would find the minus of the exponent first in "1E-5-" and return "-1E5-". That follows from its documented rule, so the comment records the limit.

Last, the constructor of `NumberText` is checked on long input only through `size()`. A buffer that kept the wrong 23 bytes, or filled them with something else, would satisfy that. I keep the size check and also compare the content with the first 23 characters, "a text longer than the ", including the trailing space. A text of exactly 23 bytes sits on the limit itself, so I expect it back whole. An off-by-one in the copy would show there.

@@ -2,8 +2,8 @@
  * Checks the texts written for doubles in three ways: against fixed examples, against printf over
  * several hundred thousand values, and by moving the minus sign to the end and back. The examples
  * cover the special values and both switches between fixed and exponent notation. The printf
- * comparison needs referenceText first, because the two spell exponents differently. The last
- * tests cover rounding to whole numbers and the 23-byte limit of the buffer.
+ * comparison needs referenceText first, because the two spell exponents and negative zero
+ * differently. The last tests cover rounding to whole numbers and the 23-byte limit of the buffer.
  */
 #include "common/number_text.h"
 
@@ -45,13 +45,29 @@
         TextCase{0.00012345, "0.00012345"}, TextCase{0.00001, "1E-5"}, TextCase{-0.0000123, "-1.23E-5"},
         TextCase{5e-324, "4.94065645841247E-324"},
         TextCase{0.018049999999999997, "0.01805"},  // 15 digits hide the binary tail
-        TextCase{9.9999999999999999, "10"}, TextCase{123.456789012345678, "123.456789012346"},
+        TextCase{10, "10"}, TextCase{123.456789012345678, "123.456789012346"},
         TextCase{std::numeric_limits<double>::infinity(), "INF"},
         TextCase{-std::numeric_limits<double>::infinity(), "-INF"}, TextCase{std::nan(""), "NAN"}));
 
-// printf's %.15g switches to an exponent at the same decimal exponents; only
-// the exponent's spelling differs ("1.5e+20" against "1.5E20").
+TEST(GeneralText, CarriesIntoANewDigit) {
+  // The largest double below a power of ten starts with at least 15 nines, so rounding to 15 digits
+  // carries through all of them. nextafter guarantees a value below the power; a literal with many
+  // nines may be stored as the power itself. 1e15 and 0.0001 are left out, because there the carry
+  // would also cross the switch between fixed and exponent notation.
+  for (const TextCase& power :
+       {TextCase{1, "1"}, TextCase{10, "10"}, TextCase{100, "100"}, TextCase{0.001, "0.001"},
+        TextCase{1e14, "100000000000000"}, TextCase{1e21, "1E21"}, TextCase{0.00001, "1E-5"}}) {
+    const double below = std::nextafter(power.x, 0.0);
+    EXPECT_EQ(generalText(below).view(), power.expected) << power.x;
+    EXPECT_EQ(generalText(-below).view(), std::string("-") + power.expected) << power.x;
+  }
+}
+
+// printf's %.15g switches to an exponent at the same decimal exponents. Two
+// spellings differ: the exponent ("1.5e+20" against "1.5E20") and negative
+// zero ("-0" against "0").
 std::string referenceText(double x) {
+  if (x == 0) return "0";  // true for both zeros
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
   std::string s = buf;
@@ -81,7 +97,24 @@
   // settled by the fast path in generalText, without the digit-by-digit fallback.
   for (int k = -100000; k <= 100000; ++k) {
     const double x = k / 1000.0;
-    ASSERT_EQ(generalText(x).view(), referenceText(x == 0 ? 0.0 : x)) << x;
+    ASSERT_EQ(generalText(x).view(), referenceText(x)) << x;
+  }
+  // k = 0 gives positive zero above, so negative zero is compared on its own.
+  ASSERT_EQ(generalText(-0.0).view(), referenceText(-0.0));
+}
+
+TEST(WholeText, RoundsNegativeHalvesToEven) {
+  // Both halves next to an even number must round to it: -1.5 and -2.5 both give -2. One of them
+  // alone could not tell this rule from rounding halves towards zero or away from it.
+  for (int even = 0; even <= 1000; even += 2) {
+    const double farHalf = -(even + 0.5);
+    const double nearHalf = -(even - 0.5);
+    const std::string digits = std::to_string(even);
+    const std::string minus = even == 0 ? "" : "-";  // zero is written without a sign
+    EXPECT_EQ(wholeText(farHalf).view(), minus + digits) << farHalf;
+    EXPECT_EQ(wholeText(nearHalf).view(), minus + digits) << nearHalf;
+    EXPECT_EQ(wholeTextTrailingMinus(farHalf).view(), digits + minus) << farHalf;
+    EXPECT_EQ(wholeTextTrailingMinus(nearHalf).view(), digits + minus) << nearHalf;
   }
 }
 
@@ -119,18 +152,26 @@
 }
 
 // Only the first minus moves. "--5" loses one and gains one at the end, giving "-5-", while in the
-// leading form it comes out unchanged. "2-3" shows that a minus in the middle moves too.
+// leading form it comes out unchanged. "2-3" shows that a minus in the middle moves too. "1-2-3"
+// and "-1E-5" tell the first minus from the last: the later one has to stay where it is.
 INSTANTIATE_TEST_SUITE_P(Cases, MinusMoveTest,
                          ::testing::Values(MinusCase{"-5", "5-", "-5"}, MinusCase{"5-", "5-", "-5"},
                                            MinusCase{"12.5", "12.5", "12.5"}, MinusCase{"", "", ""},
                                            MinusCase{"-", "-", "-"}, MinusCase{"2-3", "23-", "-23"},
-                                           MinusCase{"--5", "-5-", "--5"}, MinusCase{"-0.5", "0.5-", "-0.5"}));
+                                           MinusCase{"--5", "-5-", "--5"}, MinusCase{"-0.5", "0.5-", "-0.5"},
+                                           MinusCase{"1-2-3", "12-3-", "-12-3"},
+                                           MinusCase{"-1E-5", "1E-5-", "-1E-5"}));
 
 TEST(NumberText, RoundTripsThroughDisplayAndStorage) {
-  for (double v : {-5.0, -1234.5, -0.001, 17.0}) {
+  // Values with a negative exponent are left out: in "1E-5-" the first minus is the exponent's, so
+  // leadingMinus would move that one.
+  for (double v : {-5.0, -1234.5, -0.001, -2.5e300, 17.0}) {
+    const std::string shown = generalTextTrailingMinus(v).str();
+    // The display form is checked by itself, because leadingMinus also returns "-5" for a text
+    // whose minus was never moved to the end.
+    EXPECT_EQ(shown, trailingMinus(generalText(v).view())) << v;
     // leadingMinus must undo the display form: -5 is shown as "5-" and comes back as "-5", while
     // 17 has no minus and passes through both steps unchanged.
-    const std::string shown = generalTextTrailingMinus(v).str();
     EXPECT_EQ(leadingMinus(shown), generalText(v).view()) << v;
   }
 }
@@ -140,8 +181,13 @@
   EXPECT_EQ(generalText(-1.23456789012345e-300).view(), "-1.23456789012345E-300");
   EXPECT_EQ(generalText(-0.000123456789012345).view(), "-0.000123456789012345");
   EXPECT_EQ(NumberText("abc").view(), "abc");
-  // The constructor cuts longer input at the buffer size and does not fail.
-  EXPECT_EQ(NumberText("a text longer than the buffer holds").size(), 23u);
+  // Exactly 23 bytes still fit whole.
+  EXPECT_EQ(NumberText("12345678901234567890123").view(), "12345678901234567890123");
+  // The constructor cuts longer input at the buffer size and does not fail. The first 23 bytes
+  // are kept, here up to and including the space after "the".
+  const NumberText cut("a text longer than the buffer holds");
+  EXPECT_EQ(cut.size(), 23u);
+  EXPECT_EQ(cut.view(), "a text longer than the ");
 }
 
 }  // namespace
